Asking for a fade-in on an overlay that is already appearing starts the fade over, so it ends late, and repeated requests keep postponing its end. On an overlay that is visible and fully opaque, the same request runs a pointless fade. A timed fade-in should leave a fade-in under way alone and do nothing visible to an opaque overlay. Reversing a fade-out must still work.

workspaceFadeIn calls stopFade unconditionally, before it looks at what the widget is doing. With a positive duration it then always reaches startFade(widget, 1.0, timing.milliseconds). That is right for reversing a fade-out, but a fade-in already under way is thrown away and replaced by another with the same target and the full duration. A visible widget that is already opaque gets a fade too, from 1.0 to 1.0. Unless the widget declares its own opacity property, that fade runs through a graphics effect, which costs extra drawing for no visible change.

Take the toast timing of 140 ms. If a second request comes 70 ms after the first, with the opacity at about 0.88, the present code starts a new 140 ms fade from 0.88, so the toast becomes opaque 210 ms after the first request. Requests every 50 ms would keep the fade from ending for as long as they continue. With the new check the second request returns early, and the first fade ends at 140 ms. For a visible widget without an effect, the present code animates 1.0 to 1.0 for 140 ms, whereas the new code reads 1.0 and starts nothing.

I put the decision in workspaceFadeIn rather than ask callers to track whether they have already requested a fade. The running animation is a named child of the widget, so its state and end value already answer the question, and a separate flag could disagree with it. The end value is what separates the directions: a running fade whose end value is above 0.0 is a fade-in, while a fade-out still has to be stopped and reversed. I also require the Running state, because an animation that has stopped without finishing must not block a later request. Reading the opacity needs its own helper that does not create an effect, since otherwise the check would add the very thing it is meant to avoid.

The order of the checks matters. The test for a running fade-in has to come before stopFade, while the opacity test comes after it. If a fade-out has just started and the opacity is still 1.0, the fade-out is therefore cancelled first, and dropOpacityEffect then removes the effect it was using. Both new exits require a visible widget, so a hidden one still starts from 0.0 before show(). A duration of 0 skips the first check, so it still ends a running fade at once. A second request with a different positive duration does not retime the running fade, which I accept because each overlay probably always uses the same timing. Fade-outs stay as they are, because each call brings its own finished callback.

A test should check that a second fade-in keeps the same animation object, and that a visible opaque widget gets neither an animation nor an effect. It should also check that a fade-in during a fade-out still brings the widget back to 1.0 without running finished. The comment at the top of the file says that both directions always stop and restart, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Fades a widget in or out by animating either an opacity property the widget declares itself or a
- * graphics effect put on it. Both directions first stop the fade under way, then start a new one
- * from the opacity reached so far, so reversing midway does not jump. The running animation is a
- * named direct child of the widget and is found again by that name, so no other record of fades is
- * kept.
+ * graphics effect put on it. A new fade stops the one under way and starts from the opacity reached
+ * so far, so reversing midway does not jump. A timed fade-in starts nothing on a visible widget that
+ * is already fading in or already opaque. The running animation is a named direct child of the
+ * widget and is found again by that name, so no other record of fades is kept.
  */
 #include "App/Views/Workspace/WorkspaceOverlayTransition.h"
 
@@ -46,6 +46,21 @@
     } else {
         opacityEffectOf(widget)->setOpacity(opacity);
     }
+}
+
+// The opacity `widget` has now. Unlike opacityEffectOf this only reads: a widget without an opacity
+// effect counts as opaque and is not given one.
+double fadeOpacityOf(const QWidget* widget) {
+    if (drawsOwnFade(widget)) return widget->property(kWorkspaceSelfFadeProperty).toDouble();
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Whether the fade under way on `widget`, if any, is a fade-in. The end value tells the directions
+// apart: a fade-out ends at 0.
+bool isFadingIn(const QWidget* widget) {
+    const auto* running = widget->findChild<QPropertyAnimation*>(QString::fromLatin1(kFadeName), Qt::FindDirectChildrenOnly);
+    return running && running->state() == QAbstractAnimation::Running && running->endValue().toDouble() > 0.0;
 }
 
 // Stops the fade under way on `widget`, if any; its finishing step does not run.
@@ -105,10 +120,17 @@
 
 void workspaceFadeIn(QWidget* widget, WorkspaceOverlayTransitionTiming timing) {
     if (!widget) return;
+    // Starting over would put off the end of a fade-in that is already on its way.
+    if (timing.milliseconds > 0 && widget->isVisible() && isFadingIn(widget)) return;
     stopFade(widget);
     if (timing.milliseconds <= 0) {
         dropOpacityEffect(widget);
         widget->show();
+        return;
+    }
+    // Nothing to fade. A fade-out stopped before its first step may have left its effect behind.
+    if (widget->isVisible() && fadeOpacityOf(widget) >= 1.0) {
+        dropOpacityEffect(widget);
         return;
     }
     // Set before show(), or a hidden widget would flash at its old opacity. A visible one keeps
